Several find and replace checks in the value unit tests pass without proving what they claim. The module test asks whether the document is modified without clearing the mark that building the fixture may have left. Refused names are checked without showing that a prompt appeared or that the remaining texts were searched. Stopped runs do not show where they stopped or that later matches stay untouched. Make these checks depend on the find run itself, for single units, includes and whole modules, so that a regression in saving, refusing or stopping makes a test fail.

The module test ends its first run by expecting document.isModified() to be true, with the message that the replacements are saved. Before that run it only builds things: the guard symbol is set and a StatementUnit is created in orders. A unit that joins a module tells the document, so the mark is probably set before findReplace starts. The expectation then holds even if the replacement notifies nobody, which is exactly the failure its message is about.

The cure is to call document.setModified(false) directly before the AnsweringFind for "orders" and "sales" is made. Everything the test builds for this run exists by then, so only the run can set the mark again. The loop over the text-bearing units needs the same treatment. It checks the label and the resulting text "found me", but not that the document learned of the change. There the mark has to be cleared in each round, because a first round that sets it would otherwise cover for the second and third. The header says that a replacement through findInText touches the module with notice, so all three kinds should satisfy the check.

The refused replacements have a different weakness. For the include, the run with nowhere is expected to return true and to leave includedModule() at lines. An include that never searched the name would give the same two results. I want the run to leave one label, which shows that the match in "lines" was offered and answered. I compare only the number of labels, since the wording of the include's field is not something I can derive from these lines. The includer count of lines should also still be 1, so the registration survives the refusal.

The clash run on orders has the same gap. Its comment says that refusing the name does not stop the run, but the only evidence is a true result and the kept name. With the present lines, a findReplace that returned true right after refusing "lines" would pass. With the new lines it would collect just "Module sales: Name" and fail, because five labels are expected: name, path, include guard, text and verbatim text. All five begin with "Module sales", as the name never changes. The module's text must then read "lines text" and its statement "lines();", so the later replacements are shown to be taken and not merely offered.

For stopped runs, a false result alone does not say where the search ended. In the unit test, the run for "LINE" should leave exactly the label "Module orders: Directive". In the module test, the present setup gives lines no text or unit of its own before the stop, so there is little for a run that wrongly continues to find. Giving lines the text "lines text" and the statement "lines.call();" changes that: a correct run still records only "Module lines: Name", while one that goes on records more labels.

A stop can also happen further down, inside a unit, and the module has to pass that on. Searching for "call" misses both the name "lines" and the text "lines text", so the first match is in the first statement. With a second statement holding the same text, the expected result is false and a single label, "Module lines: Verbatim text". If the module ignored the unit's false result, a second label would appear. The include deserves a stop case too: "orders" is a valid target, so only the answer 0 keeps the include at lines.

I considered making AnsweringFind itself fail when it is never asked, but that would be wrong for runs that legitimately find nothing, such as a number unit or an include without a target. Explicit expectations on labels fit the existing style and give a readable mismatch when they fail.

No production behaviour has to change, and every existing expectation stays. I deliberately leave out a check that a stopped or refused run keeps the document unmodified, because that promise still has to be checked in the implementation. The path after the clash run also stays unasserted, since the rules for storing a path are a separate subject, and its label already proves that the search reached it.

@@ -211,6 +211,8 @@
     // The false result means that the run was stopped, so the caller should not go on to further
     // units.
     EXPECT_FALSE(text->findReplace(stop));
+    // The run got as far as the match and ended at that one prompt.
+    EXPECT_EQ(stop.labels, std::vector<std::string>{"Module orders: Directive"});
     EXPECT_STREQ(text->text().chars(), "#ifdef LINE_LIMIT");
 }
 
@@ -226,7 +228,11 @@
         unit->setText("find me");
         // Made anew for each unit, so that labels holds just the one prompt of this round.
         AnsweringFind find("find", "found", FindDialog::replaceThis);
+        // Cleared in each round, so that neither the building of the units nor an earlier round
+        // can stand in for this replacement.
+        document.setModified(false);
         EXPECT_TRUE(unit->findReplace(find));
+        EXPECT_TRUE(document.isModified()) << "so that the replacement is saved";
         EXPECT_EQ(find.labels, std::vector<std::string>{label});
         EXPECT_STREQ(unit->text().chars(), "found me");
     }
@@ -244,8 +250,17 @@
     // The prompt is answered with a replacement, but no module is called "nothing". The include
     // keeps its target and the run still counts as successful.
     EXPECT_TRUE(include->findReplace(nowhere));
+    // The run without a target left no label, so this one shows that the name was offered.
+    EXPECT_EQ(nowhere.labels.size(), 1u);
     EXPECT_EQ(include->includedModule(), lines);
+    EXPECT_EQ(lines->includedBy().count(), 1);
     EXPECT_STREQ(lines->name().chars(), "lines");
+
+    // A module called "orders" exists, but the answer is to stop, so the include stays as it is.
+    AnsweringFind stop("lines", "orders", 0);
+    EXPECT_FALSE(include->findReplace(stop));
+    EXPECT_EQ(stop.labels, nowhere.labels);
+    EXPECT_EQ(include->includedModule(), lines);
 
     AnsweringFind toOrders("lines", "orders", FindDialog::replaceThis);
     // This name exists, so the include moves over to orders and leaves the list of lines. What
@@ -262,6 +277,8 @@
     orders->setFilePath("orders.cpp");
     orders->setGuardSymbol("orders_H");
     (new StatementUnit(orders))->setText("orders();");
+    // The setup above may have marked the document as modified; the check below is about the run.
+    document.setModified(false);
     AnsweringFind replace("orders", "sales", FindDialog::replaceThis);
     EXPECT_TRUE(orders->findReplace(replace));
     // The name comes first, then path, guard and text, and the units last. The module's own labels
@@ -276,16 +293,35 @@
     EXPECT_STREQ(static_cast<StatementUnit*>(orders->units().at(1))->text().chars(), "sales();");
     EXPECT_TRUE(document.isModified()) << "so that the replacements are saved";
 
-    // A name that another module has is not taken: it would be there twice.
+    // A name that another module has is not taken: it would be there twice. The texts after the name
+    // are searched all the same, and their labels show the name that stayed.
     AnsweringFind clash("sales", "lines", FindDialog::replaceThis);
     // Refusing the name does not stop the run, so the result is still true.
     EXPECT_TRUE(orders->findReplace(clash));
+    EXPECT_EQ(clash.labels, (std::vector<std::string>{"Module sales: Name", "Module sales: Path",
+                                                      "Module sales: Include guard", "Module sales: Text",
+                                                      "Module sales: Verbatim text"}));
     EXPECT_STREQ(orders->name().chars(), "sales");
     EXPECT_EQ(document.findModule("lines"), lines);
-
+    EXPECT_STREQ(orders->text().chars(), "lines text");
+    EXPECT_STREQ(static_cast<StatementUnit*>(orders->units().at(1))->text().chars(), "lines();");
+
+    // The text and the units match too, so a run that went on after the stop would leave more labels.
+    lines->setText("lines text");
+    auto* first = new StatementUnit(lines);
+    first->setText("lines.call();");
+    (new StatementUnit(lines))->setText("lines.call();");
     AnsweringFind stop("lines", "x", 0);
     EXPECT_FALSE(lines->findReplace(stop));
+    EXPECT_EQ(stop.labels, std::vector<std::string>{"Module lines: Name"});
     EXPECT_STREQ(lines->name().chars(), "lines");
+    EXPECT_STREQ(lines->text().chars(), "lines text");
+
+    // Only the units hold this word. A stop in the first one ends the run of the whole module.
+    AnsweringFind stopInUnit("call", "x", 0);
+    EXPECT_FALSE(lines->findReplace(stopInUnit));
+    EXPECT_EQ(stopInUnit.labels, std::vector<std::string>{"Module lines: Verbatim text"});
+    EXPECT_STREQ(first->text().chars(), "lines.call();");
 }
 
 }  // namespace
